Describing a stored setting is harder than it should be. A setting of a new choice type needs changes in three separate places before its table row works. The table also accepts limits on a text or a choice, where they are silently ignored, and it does not notice two settings that share a name. I want a new setting of any kind already supported to need just its own row in the table, with such mistakes stopped by the compiler. What is read, accepted, defaulted and written must stay exactly as it is today, so existing settings files keep working.

The settings table is the heart of this store: each row names a value, points at a field of `TMyRegistryInfo` and says which save writes it. The row does not say how the value is stored, though. That is spread over the `TField` variant, the `TLastChoice` specialisations, the `Lowest` and `Highest` members, and two `std::visit` bodies that branch on the field's type. To know what a `LogLevel` line in the file may hold, I have to read all of these together.

The cost shows when a setting gets a new enumeration type. `TField` needs another alternative, `TLastChoice` needs another specialisation, and only then does the row compile. The compiler does point out each missing piece, so this is awkward rather than dangerous, but none of those steps carries information that could not stand in the row itself.

The limits are worse, because there the compiler says nothing. Every `TStoredValue` has `Lowest` and `Highest`, yet `ReadValue` compares them only in its last branch, the one for numbers and Booleans. Suppose somebody writes a row for `LogLevel` with a `Highest` of 2. It compiles, and a stored 3 is still accepted, because the enumeration branch asks `ChoiceOf` alone and never looks at the row's limit. A limit on a text row is ignored in the same way.

Repeated names are also accepted without a word. If a row is copied and its name is left unchanged, both rows read the same line of the file, and the one that is written last wins. Nothing in the present table would reveal that before a user's setting came back wrong.

I therefore want the way a value is stored to be a type of its own that the row names. There are four of them: `TFlagForm`, `TNumberForm`, `TChoiceForm` and `TTextForm`. Each has a `Read` that returns an optional and a `Write` that returns the `QVariant` for the file. The upper limit is a template parameter of `TNumberForm`, and the last choice is a template parameter of `TChoiceForm`. A text with a limit can then no longer be expressed, and a choice has exactly one place for its bound.

`FieldAs` ties a member pointer to one of these forms and produces the row. It asserts that the form reads exactly the type of the field. Without that assertion, a number form on a Boolean field would compile through the implicit conversion from `int32_t` to `bool`, and the table would once more accept something its author did not mean.

I considered keeping the variant and merely moving the limits into it, with one alternative for each kind of value. That would fix the ignored limits, but the list of alternatives would still have to name each enumeration type, so a new choice would still touch more than its row. A base class with virtual functions would avoid the list, but it needs an object for each row and a table of pointers to them. Plain function pointers filled in by a template give the same freedom and keep the table a flat array.

Because those rows hold only a name, an enumeration value and function pointers, the table can be `constexpr`. That makes the name check cheap to express: `NamesDiffer` compares each pair of rows, and a `static_assert` calls it. A repeated name becomes a build error and costs nothing at run time.

The reading rules must not move at all. For a Boolean, `ReadValue` today takes any whole number and casts it to `bool`, since those rows leave the limits at the full range of `int32_t`. With `CheckUpdate=7` in the file, the present code gets the number 7 and sets the field to true. `TFlagForm::Read` gets the same 7, evaluates `7 != 0` and also gives true. When the record is saved, both versions write the integer 1.

For a choice, take `LogLevel=-1`. Today `ChoiceOf` sees a number below 0 and returns nothing, so `ReadValue` returns false and the load uses the default. `TChoiceForm<TLogLevel::llAll>::Read` rejects the same -1 with the same comparison, `Load` returns false, and `Copy` puts the default into the field. The upper comparison is against the number of the last choice in both versions, so the last choice itself is still accepted.

`ReadValue` has an early return for an invalid `QVariant`, which is what a missing name gives. I can drop it, because an invalid variant has neither the string nor the integer type. `TTextForm::Read` checks for the string type itself, and the other three forms go through `ReadInteger`, which accepts a string or an integer and nothing else. A missing value therefore still ends as an empty optional. `Load` also assigns only when it has a value, so a rejected one leaves the field alone until the default is copied in.

No row sets a lower limit of its own: `ThreadCount` passes `kAnyNumber`, because 0 or less means no worker threads. I leave the lower limit out of `TNumberForm` instead of carrying a parameter that nobody uses. If a number ever needs one, that form is the single place to add it. `kMaxThreadCount` stays the upper limit for `ThreadCount`, and the explanation of that limit moves along with the table.

The table has to follow the forms, and the forms need `ReadInteger`, so the whole description moves below that function. `ReadText` becomes `TTextForm::Read`, which means `ReadVersion` has to call it there. The load and both kinds of save then use the row's own functions, while the condition that holds back the remembered output choices keeps its exact wording. The comment on the file size limit speaks of eleven values although the table has fourteen rows, so I word it without a count, and a new row cannot make it wrong.

Since the behaviour is meant to be identical, the existing store tests, which load, save and read the version, are the main safeguard, and I expect them to pass as they are. Worth pinning down, if they do not do so already, are a Boolean stored as 7, a choice stored as -1 and as one past its last, and a thread count at `kMaxThreadCount` and one above it. The mistakes in the table itself need no run-time test, because a wrong form or a repeated name no longer builds.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,75 +17,16 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
-#include <variant>
+#include <utility>
 
 namespace app {
 namespace {
 
 using converter::TLogLevel;
 using platform::TConvertPriority;
-
-using TField =
-    std::variant<bool TMyRegistryInfo::*, int32_t TMyRegistryInfo::*, QString TMyRegistryInfo::*,
-                 TLogLevel TMyRegistryInfo::*, TConvertPriority TMyRegistryInfo::*,
-                 TRealVideoDecoder TMyRegistryInfo::*>;
-
-// A choice is stored as its number, from 0 for the first choice to the last
-// one's; any other number is no value. Every stored choice names its last.
-template <class TChoice> struct TLastChoice;
-template <> struct TLastChoice<TLogLevel> { static constexpr TLogLevel Value = TLogLevel::llAll; };
-template <> struct TLastChoice<TConvertPriority> {
-  static constexpr TConvertPriority Value = TConvertPriority::tpNormal;
-};
-template <> struct TLastChoice<TRealVideoDecoder> {
-  static constexpr TRealVideoDecoder Value = TRealVideoDecoder::rdRealVideoDll;
-};
-
-template <class TChoice> std::optional<TChoice> ChoiceOf(int32_t number) {
-  if (number < 0 || number > static_cast<int32_t>(TLastChoice<TChoice>::Value))
-    return std::nullopt;
-  return static_cast<TChoice>(number);
-}
-
-constexpr int32_t kAnyNumber = std::numeric_limits<int32_t>::min();
-constexpr int32_t kLastNumber = std::numeric_limits<int32_t>::max();
-
-// Which save writes a value; the others are written only as defaults.
-enum class TWriter { wrNone, wrSettingsWindow, wrOutputChoices };
-
-struct TStoredValue {
-  const char* Name;
-  TField Field;
-  TWriter WrittenBy;
-  // The numbers the program can act on; a number outside is no value. A
-  // choice's numbers are its enumeration's.
-  int32_t Lowest = kAnyNumber;
-  int32_t Highest = kLastNumber;
-};
-
-// Every stored value, in the record's order. A thread count of 0 or less
-// is a value (no worker threads); past the command line's limit it would
-// open that many files and threads at once.
-const TStoredValue StoredValues[] = {
-    {"CheckUpdate", &TMyRegistryInfo::CheckUpdate, TWriter::wrSettingsWindow},
-    {"HelpURL", &TMyRegistryInfo::HelpURL, TWriter::wrNone},
-    {"HomePage", &TMyRegistryInfo::HomePage, TWriter::wrNone},
-    {"Version", &TMyRegistryInfo::Version, TWriter::wrNone},
-    {"VerNumDLL", &TMyRegistryInfo::VerNumDLL, TWriter::wrSettingsWindow},
-    {"ThreadMode", &TMyRegistryInfo::ThreadMode, TWriter::wrSettingsWindow},
-    {"ThreadCount", &TMyRegistryInfo::ThreadCount, TWriter::wrSettingsWindow, kAnyNumber,
-     kMaxThreadCount},
-    {"LogLevel", &TMyRegistryInfo::LogLevel, TWriter::wrSettingsWindow},
-    {"ThreadPriority", &TMyRegistryInfo::ThreadPriority, TWriter::wrSettingsWindow},
-    {"RealVideo_Decoder", &TMyRegistryInfo::RealVideo_Decoder, TWriter::wrSettingsWindow},
-    {"OverwriteExistingFile", &TMyRegistryInfo::OverwriteExistingFile, TWriter::wrSettingsWindow},
-    {"LastFormat", &TMyRegistryInfo::LastFormat, TWriter::wrOutputChoices},
-    {"LastChoices", &TMyRegistryInfo::LastChoices, TWriter::wrOutputChoices},
-    {"OutputFolder", &TMyRegistryInfo::OutputFolder, TWriter::wrOutputChoices},
-};
 
 // The value of a digit in `base` (8 or 16), or -1.
 int DigitOf(char c, int base) {
@@ -135,8 +77,8 @@
   return false;
 }
 
-// A settings file holds eleven short values; anything far larger is not one
-// (and is not read into memory whole).
+// A settings file holds one short line for each stored value; anything far
+// larger is not one (and is not read into memory whole).
 constexpr off_t kMaxSettingsFileBytes = 1 << 20;
 
 // A stored whole number: decimal digits with an optional sign, within 32
@@ -153,56 +95,119 @@
   return ok ? std::optional<int32_t>(value) : std::nullopt;
 }
 
-std::optional<QString> ReadText(const QVariant& stored) {
-  if (stored.typeId() != QMetaType::QString)
-    return std::nullopt;
-  return stored.toString();
-}
-
-// Reads one value into the record; false when it is missing or not of its
-// type.
-bool ReadValue(const QSettings& file, const TStoredValue& value, TMyRegistryInfo& info) {
-  const QVariant stored = file.value(value.Name);
-  if (!stored.isValid())
-    return false;
-  return std::visit(
-      [&](auto field) {
-        using TValue = std::remove_cvref_t<decltype(info.*field)>;
-        if constexpr (std::is_same_v<TValue, QString>) {
-          const std::optional<QString> text = ReadText(stored);
-          if (text)
-            info.*field = *text;
-          return text.has_value();
-        } else if constexpr (std::is_enum_v<TValue>) {
-          const std::optional<int32_t> number = ReadInteger(stored);
-          const std::optional<TValue> choice = number ? ChoiceOf<TValue>(*number) : std::nullopt;
-          if (choice)
-            info.*field = *choice;
-          return choice.has_value();
-        } else {
-          const std::optional<int32_t> number = ReadInteger(stored);
-          if (!number || *number < value.Lowest || *number > value.Highest)
-            return false;
-          info.*field = static_cast<TValue>(*number); // any non-zero number is true
-          return true;
-        }
-      },
-      value.Field);
-}
-
-void WriteValue(QSettings& file, const TStoredValue& value, const TMyRegistryInfo& info) {
-  std::visit(
-      [&](auto field) {
-        using TValue = std::remove_cvref_t<decltype(info.*field)>;
-        if constexpr (std::is_same_v<TValue, bool>)
-          file.setValue(value.Name, info.*field ? 1 : 0);
-        else if constexpr (std::is_enum_v<TValue>)
-          file.setValue(value.Name, static_cast<int32_t>(info.*field));
-        else
-          file.setValue(value.Name, info.*field);
-      },
-      value.Field);
-}
+// The forms a value is stored in. Read gives the value, or nothing when the
+// stored one is missing, not of the form or not one the program can act on;
+// Write gives what the file keeps.
+
+// A Boolean: written as 1 or 0, and any non-zero number is true.
+struct TFlagForm {
+  static std::optional<bool> Read(const QVariant& stored) {
+    const std::optional<int32_t> number = ReadInteger(stored);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+  }
+  static QVariant Write(bool value) { return value ? 1 : 0; }
+};
+
+// A whole number up to Highest; a number above it is no value.
+template <int32_t Highest> struct TNumberForm {
+  static std::optional<int32_t> Read(const QVariant& stored) {
+    const std::optional<int32_t> number = ReadInteger(stored);
+    return number && *number <= Highest ? number : std::nullopt;
+  }
+  static QVariant Write(int32_t value) { return value; }
+};
+
+// A choice: its number, from 0 for the first choice to that of Last; any
+// other number is no value.
+template <auto Last> struct TChoiceForm {
+  using TChoice = decltype(Last);
+  static_assert(std::is_enum_v<TChoice>, "a choice is named by its enumeration's last value");
+
+  static std::optional<TChoice> Read(const QVariant& stored) {
+    const std::optional<int32_t> number = ReadInteger(stored);
+    if (!number || *number < 0 || *number > static_cast<int32_t>(Last))
+      return std::nullopt;
+    return static_cast<TChoice>(*number);
+  }
+  static QVariant Write(TChoice value) { return static_cast<int32_t>(value); }
+};
+
+// A text, stored as it is.
+struct TTextForm {
+  static std::optional<QString> Read(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QString)
+      return std::nullopt;
+    return stored.toString();
+  }
+  static QVariant Write(const QString& value) { return value; }
+};
+
+// Which save writes a value; the others are written only as defaults.
+enum class TWriter { wrNone, wrSettingsWindow, wrOutputChoices };
+
+struct TStoredValue {
+  const char* Name;
+  TWriter WrittenBy;
+  // Puts a stored value into its field of the record; false, with the field
+  // left as it was, when it is no value.
+  bool (*Load)(const QVariant& stored, TMyRegistryInfo& info);
+  // What the file keeps for the field.
+  QVariant (*Store)(const TMyRegistryInfo& info);
+  // Copies this one field from record to record.
+  void (*Copy)(const TMyRegistryInfo& from, TMyRegistryInfo& to);
+};
+
+// The row of a field of the record that is stored in the given form.
+template <auto Field, class TForm>
+constexpr TStoredValue FieldAs(const char* name, TWriter writer) {
+  using TValue = std::remove_cvref_t<decltype(std::declval<TMyRegistryInfo&>().*Field)>;
+  static_assert(std::is_same_v<decltype(TForm::Read(QVariant())), std::optional<TValue>>,
+                "the form must read exactly the field's type");
+  return {name, writer,
+          [](const QVariant& stored, TMyRegistryInfo& info) {
+            const std::optional<TValue> value = TForm::Read(stored);
+            if (value)
+              info.*Field = *value;
+            return value.has_value();
+          },
+          [](const TMyRegistryInfo& info) { return TForm::Write(info.*Field); },
+          [](const TMyRegistryInfo& from, TMyRegistryInfo& to) { to.*Field = from.*Field; }};
+}
+
+// Every stored value, in the record's order. A thread count of 0 or less
+// is a value (no worker threads); past the command line's limit it would
+// open that many files and threads at once.
+constexpr TStoredValue StoredValues[] = {
+    FieldAs<&TMyRegistryInfo::CheckUpdate, TFlagForm>("CheckUpdate", TWriter::wrSettingsWindow),
+    FieldAs<&TMyRegistryInfo::HelpURL, TTextForm>("HelpURL", TWriter::wrNone),
+    FieldAs<&TMyRegistryInfo::HomePage, TTextForm>("HomePage", TWriter::wrNone),
+    FieldAs<&TMyRegistryInfo::Version, TTextForm>("Version", TWriter::wrNone),
+    FieldAs<&TMyRegistryInfo::VerNumDLL, TFlagForm>("VerNumDLL", TWriter::wrSettingsWindow),
+    FieldAs<&TMyRegistryInfo::ThreadMode, TFlagForm>("ThreadMode", TWriter::wrSettingsWindow),
+    FieldAs<&TMyRegistryInfo::ThreadCount, TNumberForm<kMaxThreadCount>>(
+        "ThreadCount", TWriter::wrSettingsWindow),
+    FieldAs<&TMyRegistryInfo::LogLevel, TChoiceForm<TLogLevel::llAll>>(
+        "LogLevel", TWriter::wrSettingsWindow),
+    FieldAs<&TMyRegistryInfo::ThreadPriority, TChoiceForm<TConvertPriority::tpNormal>>(
+        "ThreadPriority", TWriter::wrSettingsWindow),
+    FieldAs<&TMyRegistryInfo::RealVideo_Decoder, TChoiceForm<TRealVideoDecoder::rdRealVideoDll>>(
+        "RealVideo_Decoder", TWriter::wrSettingsWindow),
+    FieldAs<&TMyRegistryInfo::OverwriteExistingFile, TFlagForm>(
+        "OverwriteExistingFile", TWriter::wrSettingsWindow),
+    FieldAs<&TMyRegistryInfo::LastFormat, TTextForm>("LastFormat", TWriter::wrOutputChoices),
+    FieldAs<&TMyRegistryInfo::LastChoices, TTextForm>("LastChoices", TWriter::wrOutputChoices),
+    FieldAs<&TMyRegistryInfo::OutputFolder, TTextForm>("OutputFolder", TWriter::wrOutputChoices),
+};
+
+// Two rows of one name would read and overwrite the same line of the file.
+constexpr bool NamesDiffer() {
+  for (const TStoredValue& value : StoredValues)
+    for (const TStoredValue& other : StoredValues)
+      if (&value != &other && std::string_view(value.Name) == other.Name)
+        return false;
+  return true;
+}
+static_assert(NamesDiffer(), "every stored value needs a name of its own");
 
 } // namespace
 
@@ -298,13 +303,13 @@
   }
   QSettings file(SettingsFile, QSettings::IniFormat);
   for (const TStoredValue& value : StoredValues) {
-    if (ReadValue(file, value, info))
+    if (value.Load(file.value(value.Name), info))
       continue;
-    std::visit([&](auto field) { info.*field = defaults.*field; }, value.Field);
+    value.Copy(defaults, info);
     // The remembered output choices are written once there are some; until
     // then the file stays as older versions wrote it.
     if (writable && value.WrittenBy != TWriter::wrOutputChoices)
-      WriteValue(file, value, info);
+      file.setValue(value.Name, value.Store(info));
   }
   // A default that could not be written is written again at the next start.
   if (writable)
@@ -335,7 +340,7 @@
   QSettings file(SettingsFile, QSettings::IniFormat);
   for (const TStoredValue& value : StoredValues)
     if (value.WrittenBy == writer)
-      WriteValue(file, value, info);
+      file.setValue(value.Name, value.Store(info));
   file.sync();
   if (file.status() == QSettings::NoError)
     return true;
@@ -350,7 +355,7 @@
   if (state != TFileState::fsUsable && state != TFileState::fsReadOnly)
     return {};
   const QSettings file(SettingsFile, QSettings::IniFormat);
-  return ReadText(file.value("Version")).value_or(QString());
+  return TTextForm::Read(file.value("Version")).value_or(QString());
 }
 
 } // namespace app
